The vgpu display tests select a board by its PCI bus address only for the creatable-types listing. The query report and the utilization monitor should also be checked with an address, for both simulated vGPU hosts in the monitor's case, so that a lookup mistake there does not go unnoticed.

The golden table in the Goldens test runs `-i 1 -q` by index, and the only case there that passes a bus address is `-i 0000:0a:00.0 -ca --verbose`. The header test for the monitor also selects its board by index, with `-i 0 -u`. If `-q` or `-u` resolved an address differently from `-ca`, these checks would still pass. In the simulated machine, index 1 is host A at 0a and index 0 is host B at 0c, so both spellings name the same boards and should give the same text.

For the report I reuse `query-host-a.txt` instead of adding a golden file, because equality with the output for the index is exactly the property I want. The case fits the existing table, since the report ends by itself. The monitor needs a signal to end, so it cannot go through `expectCases`. It gets its own test with `signalOn`, which stops the program shortly after the awaited row appears.

Host A matters most here. An address that starts with `0000` turns into 0 if someone reads it as a plain number, and 0 is the index of host B. A check on host B alone would therefore pass with that mistake. I still include host B in the monitor test, because it shows that the address really chooses between the two boards. Its expected output is one header and one row, with the index 0 in the first column and not the address.

As an example, `vgpu -i 0000:0a:00.0 -q` has no case in the golden table today. With the new case it must exit with 0 and print the same report as `-i 1 -q`. Likewise, `vgpu -i 0000:0c:00.0 -u` must exit with 0 after the signal and print the two header lines, followed by the row for vGPU 1 with four zeros. The program itself probably needs no change, as the address already works for `-ca`.

@@ -149,6 +149,8 @@
 
     const std::vector<Case> cases = {
         {{"vgpu", "-i", "1", "-q"}, 0, golden("query-host-a.txt")},
+        // the same board by its bus address
+        {{"vgpu", "-i", "0000:0a:00.0", "-q"}, 0, golden("query-host-a.txt")},
         {{"vgpu", "-s"}, 0, golden("supported.txt")},
         {{"vgpu", "-i", "0000:0a:00.0", "-ca", "--verbose"}, 0, golden("creatable-verbose-host-a.txt")},
         // a kind-1 option takes the next word as its value and ignores it
@@ -212,6 +214,20 @@
     EXPECT_LT(es.msAfterSignal, 1500);
 }
 
+// A board chosen by its bus address gives the same table, with its index in the first column.
+// Host A tells an address from a number: "0000:0a:00.0" read as one would be index 0, host B.
+TEST_F(VgpuTables, MonitorTakesBusAddress)
+{
+    const Result a = vgpu({"-i", "0000:0a:00.0", "-u"}, signalOn("\n    1          3"));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, golden("utilization-host-a.txt"));
+
+    const Result b = vgpu({"-i", "0000:0c:00.0", "-u"}, signalOn("\n    0"));
+    EXPECT_EQ(b.status, 0);
+    const std::string header = golden("utilization-host-a.txt").substr(0, 2 * 41);
+    EXPECT_EQ(b.out, header + "    0          1     0     0     0     0\n");
+}
+
 // The header of a monitor table comes back every tenth pass.
 TEST_F(VgpuTables, MonitorHeaderEveryTenPasses)
 {
